The workspace fuzzer compares the text of each listing line and which line is selected, but it never checks which address the program believes a line stands for. It also never asks the program to find a line by an address. A wrong address behind a correct line goes unnoticed until something acts on that line. I want fuzz sessions to look lines up by address, including addresses inside an item and addresses below the listing. After every command, the address behind every listing line should also be held against the model.

The listing check compares texts and then ends on `ListingSelected() == session.selected`. Nothing in it touches the desktop's `rows`, the vector that says which address each line stands for. The program's commands act through those rows, so a row that is one item off would pass as long as the text on screen is right. It would surface only if a later mark or comment happened to hit that line.

The model already has what is needed. `session.lineAddresses` holds one address per line, and the mark command takes the address of the selected line from it. `ListingRow` has an `address` and a `label` flag, and the desktop keeps one row per line, in order. I can therefore compare the two vectors element by element. The flag must be false, because a name's line needs a user name or a trace, and none of the fuzzer's commands makes either. On a mismatch I print both addresses, in the same way the text comparison reports a differing line, because a bare failure message would not say where the rows went wrong.

For the lookup itself, `SelectLineOf` is the narrowest entry point. It selects the line that starts at or holds an address, and does nothing when there is no such line. `GoToAddress` would go through an input box and may also show messages or remember places, and I would have to guess those details to model them. `GoToMapAddress` falls back to the nearest line, and how it picks that line is not spelled out. `SelectLineOf` has a contract I can state exactly in the model: take the last line whose address is not above the one asked for, and leave the selection alone when even the first line lies above it. `std::upper_bound` over `lineAddresses` expresses that directly, since the listing runs upward in address.

The end of the listing needs care. A middle line holds the addresses up to the next line's, but the last line reaches to where the loaded bytes end. Open loads a file without listing again, so that end can move under a listing that is still on screen. What the last line holds is then debatable, even for its own address. I keep every address asked for strictly below the last line's address, where the answer depends only on the rows. An empty listing, or one whose last line is at address 0, leaves no such address, so the command stops there.

Take a listing with lines at $8000, $8003 and $8004, with line 2 selected. Today no command byte leads to a lookup, so nothing compares an answer for $8001. With the new command, $8001 lies inside the item at $8000: `upper_bound` gives index 1, and the model expects line 0. If the address is $7FFF, `upper_bound` gives the beginning, and the model expects line 2 to stay selected. If the program kept $8002 in the second row while its text was right, the listing check today accepts it. The new comparison prints $8002 against $8003 and fails.

The command first selects a random line, as marking does. Otherwise the selection would often be the last line left by a rebuild, and a lookup that wrongly did nothing would be tested from fewer starting points. Three lookups in four draw from the listed addresses, because a uniform choice over all of memory would nearly always miss a short listing. The rest draw from 0 upward, which covers the addresses below the first line. A listing with one line always takes that second route, since it has no address between its first and last line.

I put the new enumerator right before `CommandCount`, so the existing commands keep their numbers. The byte that chooses a command is probably reduced modulo `CommandCount`. If so, saved inputs with larger command bytes will replay as different sessions, which is the usual price of a new fuzz command; bytes 0 to 9 keep their meaning.

The comment at the top lists what is fuzzed and what is compared, so it has to mention both additions. The cases to pin down are an address at the start of a line, one inside an item, one below the first line, and a listing left on screen after another Open. The comparison that runs after every command covers the outcome of each.

@@ -1,12 +1,12 @@
 // Fuzzes the desktop program's commands on real files, through the workspace and the headless
 // platform: loading by Open and by drop (files of any size up to beyond 64 KiB, empty, missing
 // or a folder; start addresses below 0 and past the end of memory), Disassemble with Escape
-// pressed now and then, marks and comments on the lines of the listing, the layout, and Save,
-// whose file is read back. This target keeps a model of the session and holds the program
-// against it after every command: memory and marks (and which marks are the user's), what the
-// load reported, the listing line by line (the reference decoder's lines for the model's memory
-// and marks), the selection, the comments by address, the boxes and messages shown, and the
-// bytes saved.
+// pressed now and then, marks and comments on the lines of the listing, lines looked up by
+// address, the layout, and Save, whose file is read back. This target keeps a model of the
+// session and holds the program against it after every command: memory and marks (and which
+// marks are the user's), what the load reported, the listing line by line (the reference
+// decoder's lines for the model's memory and marks) with the address of every line, the
+// selection, the comments by address, the boxes and messages shown, and the bytes saved.
 //
 // Input: a sequence of commands, each a byte that chooses it (Command) and the bytes it reads.
 // Every run starts from a fresh session, so that a saved input replays alone.
@@ -133,6 +133,17 @@
                  static_cast<int>(line.size()), line.data(), expected.c_str());
     Fail("a listing line differs");
   }
+  // The address each line stands for; without names or a trace no line is a name's.
+  const std::vector<ListingRow>& rows = Program().rows;
+  Expect(rows.size() == session.lineAddresses.size(), "number of listing rows");
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const uint16_t expected = session.lineAddresses[index];
+    if (rows[index].address == expected && !rows[index].label) continue;
+    std::fprintf(stderr, "line %zu\n  program: $%04X%s\n  model:   $%04X\n", index,
+                 unsigned{rows[index].address}, rows[index].label ? " (a name's line)" : "",
+                 unsigned{expected});
+    Fail("the address of a listing line differs");
+  }
   Expect(ListingSelected() == session.selected, "selected line");
 }
 
@@ -280,6 +291,25 @@
   ListingSelect(session.selected);
 }
 
+// Looks up the line that starts at or holds an address: mostly one the listing covers, now and
+// then any from 0 up, where the selection stays when the address lies below the first line.
+// Only addresses below the last line's are asked for: that line reaches to where the loaded
+// bytes end, which Open moves without listing again.
+void LookUpCommand(FuzzInput& input, Model& session) {
+  SelectLine(input, session);
+  const std::vector<uint16_t>& addresses = session.lineAddresses;
+  if (addresses.empty() || addresses.back() == 0) return;
+  const int first = addresses.front();
+  const int last = addresses.back();
+  const bool fromZero = input.Byte() % 4 == 0 || first == last;
+  const int lowest = fromZero ? 0 : first;
+  const auto address = static_cast<uint16_t>(lowest + input.Word() % (last - lowest));
+  SelectLineOf(Program(), address);
+  const auto behind = std::upper_bound(addresses.begin(), addresses.end(), address);
+  if (behind == addresses.begin()) return;
+  session.selected = static_cast<int>(behind - addresses.begin()) - 1;
+}
+
 void MarkCommand(FuzzInput& input, Model& session) {
   SelectLine(input, session);
   const auto mark = static_cast<Mark>(input.Byte() % 3);
@@ -371,6 +401,7 @@
   CommandComment,
   CommandSave,
   CommandEscape,
+  CommandLookUp,
   CommandCount,
 };
 
@@ -402,6 +433,7 @@
       Headless().escapeDownFromCheck = session.escapeDownFrom;
       return;
     }
+    case CommandLookUp: return LookUpCommand(input, session);
     case CommandCount: break;
   }
 }
